Some action calls have no effect and leave no trace. An action code out of range is dropped, Go to Line without a usable line number does nothing, and macro playback disregards the outcome of its save steps. Whoever debugs a caller or a recorded macro then cannot tell a rejected call from one that ran.

Please have these three cases write a short diagnostic to standard error, giving the action code and, for a failed save during playback, the step's position in the macro. Payload contents must stay out of the output. Return values, and playback carrying on after a failed save, should stay as they are.

Three places discard a call or its outcome without saying so. execute_action returns 0 when code is negative or at least action_code_count. go_to_line returns at once when data is null or length is below 4. play_macro calls execute_action for every step and throws the result away. In none of these does a developer get a sign that the requested work did not happen.

The return value does not fill that gap. The header documents that execute_action returns 1 only when a save code wrote the file, so 0 is also the normal answer of an action that worked. A caller that passes a wrong code or a truncated payload therefore gets the same answer as one whose caret move succeeded. Macros make this worse, because the recorder receives the call before the range check. A bad code can be stored as a step and dropped again, silently, on every playback.

I write the diagnostics to stderr with std::fprintf. The status bar and message boxes are the other channels at hand, but both belong to the user: a box would interrupt playback, and status texts are probably compared by tests. Changing the return value would break the documented contract. stderr leaves all of that alone. In a windowed program it probably has to be redirected before anyone can read it, which is acceptable for output meant for developers.

The two rejected-call cases share one helper, report_ignored, which takes the code, the payload length and a fixed reason. I deliberately leave the payload itself out. It can hold typed text, search text or a file path, and none of that belongs in a diagnostic stream. For a malformed call the code and the length are the useful facts anyway. In go_to_line the code is not a parameter, so I pass the ActionCode::go_to_line value explicitly.

Playback needs one distinction: a result of 0 means something only for the save codes. Reporting every 0 would flag nearly every step of a healthy macro. So is_save_code compares the step's code with the four save actions. It converts the enumerators to std::int32_t and not the step's code to ActionCode, because a recorded code may be out of range and should not be cast before it is checked. A step with an out-of-range code is therefore not taken for a save, and execute_action reports it itself.

Take a call whose code is 74, one past the documented range of 0 to 73, with no payload. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr receives "executor: ignored action 74, payload length 0: code out of range". Likewise, go_to_line with a 2-byte payload leaves the caret alone both before and after, but now the report gives payload length 2 and the reason "no 32-bit line number". A payload of exactly 4 bytes with a valid pointer passes the check as before and prints nothing.

For playback, take a three-step macro whose second step is a save that returns 0. Today the third step runs and the failure is lost to play_macro. With the change the third step still runs, and the output says "macro step 2 of 3" together with the action code. I count from 1 because the number is read by people. The save functions already show a "Failed to save" box when writing fails, but a box does not say which step was responsible. A save on an untitled document probably returns 0 without any box, so there the report would be the only sign.

A test should capture stderr and pin down the three messages, the unchanged results, and silence for a valid Go to Line and for a macro step that is not a save. It should also check that the steps after a failed save still execute. The output is not rate-limited, so a fuzz run that feeds many bad codes will print one line for each. That makes such runs noisier, but the document and the caret are not affected by it.

@@ -9,6 +9,7 @@
 #include "app/executor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/document_session.h"
@@ -32,6 +33,22 @@
 
 namespace lumaret {
 namespace {
+
+// Reports go to stderr, apart from the status bar and the message boxes. They give codes and
+// lengths but no payload bytes, since those can be the user's text or paths.
+void report_ignored(std::int32_t code, std::int32_t length, const char* reason) {
+    std::fprintf(stderr, "executor: ignored action %d, payload length %d: %s\n", code, length, reason);
+}
+
+// Whether a result of 0 means that no file was written; the other codes always end in 0.
+bool is_save_code(std::int32_t code) {
+    // The enumerators are converted, not the code, because a recorded code may be out of range.
+    for (const ActionCode save : {ActionCode::save, ActionCode::save_direct, ActionCode::save_as_path,
+                                  ActionCode::save_direct_as_path}) {
+        if (code == static_cast<std::int32_t>(save)) return true;
+    }
+    return false;
+}
 
 // A UTF-16 path given as bytes, up to its NUL.
 WideString path_from_payload(const std::uint8_t* data, std::int32_t length) {
@@ -172,8 +189,11 @@
 
 void go_to_line(Editor& editor, const std::uint8_t* data, std::int32_t length) {
     // The payload is a 32-bit line number counted from 0, in the machine's byte order. Anything
-    // shorter is ignored.
-    if (data == nullptr || length < 4) return;
+    // shorter is ignored and reported, as is a null pointer.
+    if (data == nullptr || length < 4) {
+        report_ignored(static_cast<std::int32_t>(ActionCode::go_to_line), length, "no 32-bit line number");
+        return;
+    }
     std::int32_t line = 0;
     // Copied bytewise because the payload may not be aligned for an int32.
     std::memcpy(&line, data, sizeof line);
@@ -293,9 +313,12 @@
     // The recorder gets the call before the range check and before the action runs, so neither an
     // unknown code nor a failed save keeps it from being passed on.
     if (editor.flags.macro_recording) record_macro_step(editor, editor.macro, code, data, length);
-    // Keeps the cast below to codes the enum covers. Such a call also returns without the status
-    // refresh.
-    if (code < 0 || code >= action_code_count) return 0;
+    // Keeps the cast below to codes the enum covers. A call with any other code is reported and
+    // returns without the status refresh.
+    if (code < 0 || code >= action_code_count) {
+        report_ignored(code, length, "code out of range");
+        return 0;
+    }
     const std::int32_t result = perform(editor, static_cast<ActionCode>(code), data, length);
     // Some actions move the caret without a refresh (a deleted selection
     // leaves it where the final move finds it already, an upward page moves
@@ -315,11 +338,17 @@
     DeferredWindowUpdates deferred(editor);
     // Recording is off, and no action turns it on, so the steps cannot
     // change under the loop.
-    for (const MacroStep& step : editor.macro.steps) {
-        // A step without data passes null, just as a direct call without payload does. The result
-        // is not looked at, so a save that fails does not stop the steps after it.
-        execute_action(editor, step.code, step.data.empty() ? nullptr : step.data.data(),
-                       static_cast<std::int32_t>(step.data.size()));
+    for (std::size_t number = 0; const MacroStep& step : editor.macro.steps) {
+        ++number;
+        // A step without data passes null, just as a direct call without payload does.
+        const std::int32_t result =
+            execute_action(editor, step.code, step.data.empty() ? nullptr : step.data.data(),
+                           static_cast<std::int32_t>(step.data.size()));
+        // A save that fails is reported but does not stop the steps after it.
+        if (result == 0 && is_save_code(step.code)) {
+            std::fprintf(stderr, "executor: macro step %zu of %zu, action %d: no file saved\n", number,
+                         editor.macro.steps.size(), step.code);
+        }
     }
 }
 
